The window benchmarks measure level 10 only in the window as it opens, at 1280 x 720. With the software renderer, the cost of drawing should depend heavily on how many pixels are filled, so one size says little about a small window or a full-HD one. Measure the whole frame and the drawing alone at 640 x 360 and 1920 x 1080 too. Keep the present two benchmarks under their names and at their present size, so that earlier results stay comparable. Each result should report the window's pixel count, and a size the window does not take should be an error.

Both benchmarks start with a Level10 and call level.Open(state), which takes nothing but the benchmark state. No step there gives the window a size, so every measurement is made in the window as GameWindow opens it, which its header gives as 1280 x 720 at first. Open also sets SDL_RENDER_DRIVER to software, so filling pixels is work for the processor. That makes the window's size a main input of the measurement, and today it can be neither varied nor read from the results.

The counters do not close this gap. The value of faces comes from FacesDrawn and the value of trail_triangles from TrianglesDrawn, and both count geometry, not area. The same box covers four times as many pixels when the window doubles in both directions, yet it still counts as the same faces. Someone reading the output therefore cannot tell whether a frame is slow because of the number of shapes or because of their area.

GameWindow already has what I need. Resize(w, h) changes the size in points as a person dragging the edge would, PumpEvents handles the events that follow, and Box() gives the letterbox with the window's width and height in pixels. I resize a normally opened window instead of asking for an option at opening, because PlayOptions has no size and this work should stay within the benchmark.

The obvious route is to give the existing benchmarks arguments, but Google Benchmark then appends the arguments to the name. BM_WindowFrameLevel10 would become a name with a size after it, and any comparison keyed by name would lose its baseline. I prefer to move each body into a function that takes an optional size. The present names call it with std::nullopt, and two new benchmarks ending in AtSize call it with the size from their arguments. The measured loop is then shared, so the sizes cannot drift apart in what they measure.

With std::nullopt, Open skips the resize completely instead of resizing to 1280 x 720. This keeps the old benchmarks on exactly the path they take today, including not pumping events, and it avoids repeating the opening size as a constant here. The only visible difference for them is one extra counter, window_pixels, which is read after the timed loop and so adds nothing to the time.

The resize belongs in Open after the check that level 10's content is active. PumpEvents needs an engine, so it cannot come right after the window opens, and at this point the engine exists and has its scene. I pass false for personPlays, because no one's mouse or keys should reach the game during a measurement. All of this happens before the timed loop, so the resize itself is never part of a result.

A request to resize is not a guarantee, since a window manager may refuse or change it. A result labelled 1920 x 1080 that was measured at another size would be worse than no result. After pumping events I read the size back with SDL_GetWindowSize and call SkipWithError if it differs, in the same way Open treats missing level content. I compare points with points here, because Resize works in points. Comparing against Box() would fail wrongly on a display with more than one pixel per point.

A window manager may also answer late, after that check has passed. The window_pixels counter covers this case, because it is taken from Box() at the end of the run and shows what the window had by then. It also shows the true pixel count on a high-density display, where the points in the benchmark's name understate the work.

As an example, a filter of BM_WindowFrameLevel10 selects one benchmark today. Afterwards the same filter, being an unanchored pattern, also selects BM_WindowFrameLevel10AtSize/w:640/h:360 and BM_WindowFrameLevel10AtSize/w:1920/h:1080. A filter ending in $ still picks only the old one. At one pixel per point, window_pixels reads 921600 for the old benchmark, 230400 for the small window and 2073600 for the large one, that is a quarter and 2.25 times the area.

I choose those two sizes because both keep the 16:9 shape of the reference canvas, so there are no letterbox bars and the whole window is canvas. A square window would mix the cost of bars into the comparison. One size lies below the present one and one above, which is enough to separate a fixed cost per frame from a cost per pixel. The text cache is emptied when the window's scale changes, but it also starts empty in a fresh window, so the first drawn frame probably carries a similar text cost at every size.

This file is itself a measurement, so there is no separate test to write, but a run should confirm a few things. The two old names should still appear without arguments, and faces should be close between sizes, since the same view is projected at another scale. The resized runs need a display that accepts a 1920 x 1080 window; whether the virtual screen normally used with xvfb-run does so still has to be checked. If it does not, that size should report an error while the others still measure.

@@ -1,7 +1,9 @@
 // One frame of the window with the software renderer: level 10 in view through the following
 // camera, its enemies alive, the sword's trail emitting while the player steps from side to side;
 // the engine's step, the drawing and the present. The counters say what share of the frame the
-// game's step takes and how much was drawn (so the optimizer cannot have dropped the work).
+// game's step takes, how much was drawn (so the optimizer cannot have dropped the work) and how
+// many pixels the window has. The AtSize benchmarks measure the same in a smaller and a larger
+// window than the one that opens, since the software renderer pays for every pixel it fills.
 // Needs a display (run it under xvfb-run); without one it reports an error and measures nothing.
 
 #include <benchmark/benchmark.h>
@@ -9,7 +11,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/runner_hooks.h"
 #include "app/window/game_window.h"
@@ -23,6 +27,16 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kSideSteps = 40;  // frames before the player turns to step the other way
 
+// A window's size in points.
+struct WindowSize {
+  int w = 0, h = 0;
+};
+
+// The size that an AtSize benchmark's arguments ask for.
+WindowSize SizeAsked(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 struct Level10 {
   app::RunnerHooks hooks;
   std::unique_ptr<app::window::GameWindow> window;
@@ -30,7 +44,25 @@
   std::ostringstream errors;
   int frame = 0;
 
-  bool Open(benchmark::State& state) {
+  // Gives the window another size; false (the benchmark skipped) when it does not take it.
+  bool Resize(benchmark::State& state, WindowSize size) {
+    window->Resize(size.w, size.h);
+    window->PumpEvents(*engine, false);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window->Handle(), &w, &h);
+    if (w == size.w && h == size.h) return true;
+    state.SkipWithError(("the window did not take the size " + std::to_string(size.w) + " x " +
+                         std::to_string(size.h))
+                            .c_str());
+    return false;
+  }
+  // The pixels of the window as it is now, bars included.
+  double Pixels() const {
+    const auto box = window->Box();
+    return static_cast<double>(box.windowWidth) * static_cast<double>(box.windowHeight);
+  }
+  // Without a `size` the window stays as it opens.
+  bool Open(benchmark::State& state, std::optional<WindowSize> size) {
     ::setenv("SDL_RENDER_DRIVER", "software", 1);
     app::PlayOptions options;
     options.mute = true;
@@ -56,6 +88,7 @@
       state.SkipWithError("level 10's content is not active");
       return false;
     }
+    if (size && !Resize(state, *size)) return false;
     if (auto* b = engine->FindBehaviour("Game_Controller")) b->CallOperation("PlayTrail");
     return true;
   }
@@ -70,9 +103,9 @@
   }
 };
 
-void BM_WindowFrameLevel10(benchmark::State& state) {
+void FrameLevel10(benchmark::State& state, std::optional<WindowSize> size) {
   Level10 level;
-  if (!level.Open(state)) return;
+  if (!level.Open(state, size)) return;
   using Clock = std::chrono::steady_clock;
   Clock::duration stepping{}, total{};
   for (auto _ : state) {
@@ -91,12 +124,24 @@
                         : 0.0;
   state.counters["faces"] = static_cast<double>(level.window->World().FacesDrawn());
   state.counters["trail_triangles"] = static_cast<double>(level.window->World().TrianglesDrawn());
+  state.counters["window_pixels"] = level.Pixels();
 }
+
+void BM_WindowFrameLevel10(benchmark::State& state) { FrameLevel10(state, std::nullopt); }
 BENCHMARK(BM_WindowFrameLevel10)->Unit(benchmark::kMillisecond);
 
-void BM_WindowDrawOnlyLevel10(benchmark::State& state) {
+void BM_WindowFrameLevel10AtSize(benchmark::State& state) {
+  FrameLevel10(state, SizeAsked(state));
+}
+BENCHMARK(BM_WindowFrameLevel10AtSize)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+void DrawOnlyLevel10(benchmark::State& state, std::optional<WindowSize> size) {
   Level10 level;
-  if (!level.Open(state)) return;
+  if (!level.Open(state, size)) return;
   for (int i = 0; i < 30; ++i) {
     level.Steer();
     level.engine->Step(kFrame);
@@ -106,7 +151,19 @@
     level.window->Present();
   }
   state.counters["faces"] = static_cast<double>(level.window->World().FacesDrawn());
+  state.counters["window_pixels"] = level.Pixels();
 }
+
+void BM_WindowDrawOnlyLevel10(benchmark::State& state) { DrawOnlyLevel10(state, std::nullopt); }
 BENCHMARK(BM_WindowDrawOnlyLevel10)->Unit(benchmark::kMillisecond);
 
+void BM_WindowDrawOnlyLevel10AtSize(benchmark::State& state) {
+  DrawOnlyLevel10(state, SizeAsked(state));
+}
+BENCHMARK(BM_WindowDrawOnlyLevel10AtSize)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
